The rule for what counts as a well-formed decimal number is written out twice in the IMAP parser: once for numbers inside a response and once for the byte count of a trailing literal marker. The two copies can drift apart, and a disagreement there would be hard to spot. State the rule once for both, keeping the accepted values and failures as they are.

`number64` and the end of `trailing_literal_size` do the same work. Each declares a `uint64_t`, runs `std::from_chars` over `digits`, and then tests three things: that `digits` is not empty, that `ec` reports no error, and that `p` reached the end. They differ only in how they report failure, since `number64` throws a `ParseFailure` quoting the digits and `trailing_literal_size` returns `std::nullopt`. The condition is long enough that a change to one copy could easily miss the other.

I want one helper, `decimal_number`, that takes a `std::string_view` and returns `std::optional<uint64_t>`. An optional suits both sides: `trailing_literal_size` can return it directly, and `number64` can turn an empty result into its exception. Having `trailing_literal_size` call `number64` instead would fit badly, because that function reads from a `Cursor` and throws, while the literal check has only a view of the line and treats a mismatch as an ordinary answer. Each caller also keeps its own way of isolating the digits: `number64` stops at a space, parenthesis, square bracket or angle bracket, and `trailing_literal_size` strips one trailing `+`.

The separate `digits.empty()` test can go. On an empty range `std::from_chars` finds no digits and sets `ec` to `std::errc::invalid_argument`, so the check of `ec` already rejects that input. Signs need no special handling either: parsing into an unsigned type accepts neither a leading minus nor a leading plus. With a named `end` pointer, what remains is a short condition on `ec` and `p`.

Take the digits `12x` in `number64`. At present the conversion stores 12 and stops at the `x`, so `p` is not at the end and the function throws "expected a number, got '12x'". With the helper, the same comparison yields `std::nullopt`, and `number64` throws the same text, because it still holds the `digits` string. For a line ending in `{5+}`, `trailing_literal_size` reduces the digits to `5` and returns 5 both before and after. For `{+}` the digits become empty and the result is `std::nullopt` either way, now through `ec` alone. The value 18446744073709551616 is one past the largest `uint64_t`; it sets `ec` to out of range, which both functions go on treating as a failure.

No signature changes, so the IMAP client, which uses `trailing_literal_size` on the lines it reads, needs no adjustment. Existing tests already expect 123 for `{123}`, 5 for `{5+}` and no value for a line without a marker. If I were to pin down more, I would choose the boundaries the shared rule now decides for both: `{+}`, `{12x}` and the overflowing value for the literal marker, and a FETCH response whose UID is `12x`, which should still fail to parse.

@@ -80,14 +80,21 @@
     return a;
 }
 
+// The number that the whole of `digits` spells in decimal; none when it is empty, holds anything but
+// digits or does not fit.
+std::optional<uint64_t> decimal_number(std::string_view digits) {
+    uint64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return v;
+}
+
 uint64_t number64(Cursor& c) {
     std::string digits = c.take_until(" ()[]<>");
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size()) {
-        throw ParseFailure{fmt::format("expected a number, got '{}'", digits)};
-    }
-    return v;
+    auto v = decimal_number(digits);
+    if (!v) throw ParseFailure{fmt::format("expected a number, got '{}'", digits)};
+    return *v;
 }
 
 uint32_t number32(Cursor& c) {
@@ -404,10 +411,7 @@
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view digits = line.substr(open + 1, line.size() - open - 2);
     if (digits.ends_with('+')) digits.remove_suffix(1);
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
-    return v;
+    return decimal_number(digits);
 }
 
 namespace {
